The header of this fuzz target promises more than its checks enforce. The sort check passes even if lines are broken up and their characters mixed. The line deletion check passes even if lines are replaced by others. The promise about a search text that does not occur is tested only with an empty one. Trimming at the front is never checked, because line numbers always cover it. Please make these checks catch such damage, and cover whole-text deletion with a text that does not occur, so that a step which corrupts a user's file is found.

The comment at the head of this file lists what must hold after a step: trimming leaves no blank at the end, deleting lines never adds any, sorting keeps every line, and a replace whose search text does not occur changes nothing. I compare each promise with the Require that stands for it in the second switch. Most of these checks accept results that break the promise, so a damaged text can go through the target without a finding.

The sort check is the clearest case. It copies text and result into before and after, sorts both strings, and compares them. Sorting a std::string sorts its characters, so the check only says that the same bytes are still there. Take the text "ab\ncd" and suppose the step wrongly returned "ad\ncb". Both strings sort to "\nabcd", so the present check passes although neither line survived.

What the promise needs is a comparison of whole lines. I cut both texts at LF, sort the pieces and compare the two lists. In the same example, before is "ab", "cd" and after is "ad", "cb", so the check fails as it should. A correct sort, such as "cd\nab" in descending order, still gives the same two sorted lists. The order itself stays unchecked, because the expected order depends on the sort key settings, and a second implementation of them here would be a weak oracle.

Cutting at LF is right for this target. The reading side of the converter splits at the detected break by default, and by default the writing side keeps the breaks of the text. The target sets that detected break to LF itself. A CR before an LF is therefore part of its line and has to travel with it. A trailing LF gives an empty last piece, which counts as a line in both lists and may end up anywhere after the sort.

The deletion check compares only LineCount of the two texts. With the text "ab\ncd" and a result "xy", the counts are 1 and 2, and 1 is not above 2, so the check passes although "xy" was never a line of the input. Its first half, result.empty(), adds nothing today, because LineCount of an empty string is 1 and no text has fewer lines.

For deletion I use std::includes on the two sorted line lists. It respects repeats: a line may be left at most as often as it stood in the text, so the old count bound follows from the new check. I considered demanding the original order as well, but the step also removes double lines, and I would first have to confirm which copy it keeps. The inclusion rests on the step removing whole lines only, which is probably so, since it works on the list of lines.

The exemption for an empty result now has a real purpose. When all lines are deleted, the text is empty, and cutting an empty text gives one empty line. The input "ab" has no empty line, so without the exemption a correct deletion of everything would be reported as a fault.

The replace promise is hardly tested at all. The search text is a slice of the input, cut there precisely so that it occurs, and the check runs only when that slice is empty. An empty search text is a special case that a step may well leave early, so it says little about a real search that finds nothing.

So some inputs need a search text that certainly does not occur, whatever caseSensitive, regex and the line-wise flags say. Adding a character to the slice is not safe: the slice may hold regular-expression operators, an LF that separates two searches, or letters that match in the other case. I build a run of the digit 0 that is one longer than the longest such run in the text. It has no case, no LF and no operator, and it exists for any text. For "a00b" it is "000", which the search has to follow up to its last character before it fails.

The choice is made by numberA, which neither the replace step nor the whole-text delete step uses. If numberA is negative in one of these two steps, the absent text is taken, and otherwise the slice is taken as before. With "a00b" and numberA -1, a replace today searches for whatever the slice is and checks nothing unless the slice is empty. Afterwards it searches for "000" and must return "a00b". No input byte is added, so saved inputs keep their layout, although those with a negative numberA in these two steps now test the absent case.

I include the whole-text deletion because it takes the same kind of search text and has no check at all, and deleting something that is not there must leave the text alone. I do not extend the rule to an empty delete text, since the target makes no promise about it. The input may also hold bytes that are not valid UTF-8. The promise makes no exception for them, so I make none either, and the regular-expression path with such bytes is the one to watch first when the target runs.

The last group is trimming. The default case always switches numbering on together with the trim of both ends, and the comment at the check says that numbering pads the front. A trim that forgot the front, or one that cut away too much, therefore cannot show. The check also calls result.back() without asking whether result is empty, which is undefined behaviour in exactly the case where the step lost a text that was not blank.

With flagA set I leave numbering off and require the exact trimmed text. For " ab " that is "ab", so results such as " ab" or "b" are caught. The expected value is computed in this file with the limit of 32 that the check already uses, rather than by calling TrimControlAndSpace from the program, because the step probably uses that function and would then be compared with itself. With flagA clear, numbering stays on, and the result must be non-empty and end in the last byte of the trimmed text unless that text is empty.

This is a fuzz target, so its checks are the test. Worth pinning by hand are a few seeds: a descending sort of a text with a trailing LF, a deletion that removes every line, a replace in a text consisting only of zeros, a replace in an empty text, and a trim of a blank text with flagA set. Each of these should end without an abort if the steps are correct. The header comment has to change as well, since the search text no longer always occurs and the checks now say more.

@@ -1,15 +1,17 @@
 // Fuzz target for the converter's whole-text and line steps, which rewrite texts from outside files.
 // The first byte picks one of a rotating set of steps, the next bytes give small settings (now and
 // then a 32-bit limit), a search text is cut from the input itself so that it occurs, and the rest is
-// the text. Every step must end without fault; besides, trimming leaves no blank at the end, deleting
-// lines never adds any, sorting keeps every line, and a replace whose search text does not occur
-// changes nothing.
+// the text. The whole-text replace and delete steps get, for some inputs, a search text that is made
+// so that it does not occur. Every step must end without fault; besides, trimming takes the blanks at
+// both ends and nothing else, deleting lines leaves only lines that were there, sorting keeps every
+// line whole, and a replace or a deletion whose search text does not occur changes nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/KVLBasic.h"
 #include "fuzz/FuzzRequire.h"
@@ -60,9 +62,48 @@
     return std::string(text.substr(from, length % 6));
 }
 
-size_t LineCount(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// A search text that does not occur in the text: a run of zeros one longer than the longest there.
+// It holds no letter, no line break and no operator of a regular expression, so it stays absent
+// whatever the case, line-wise and regular-expression settings are.
+std::string AbsentFrom(std::string_view text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '0' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '0');
+}
+
+// The lines of the text in byte order, cut at LF, the break this target has the steps split at. They
+// point into the text, which must outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string_view::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// What trimming both ends must leave, worked out here and not by the program's own helpers.
+std::string_view WithoutBlankEnds(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -90,7 +131,10 @@
     const int32_t numberA = in.Number();
     const int32_t numberB = in.Number();
     const std::string text(in.Rest());
-    const std::string search = Slice(text, sliceOffset, sliceLength);
+    // The whole-text replace (0) and delete (1) have no use for numberA; its sign decides whether
+    // their search text occurs.
+    const bool searchAbsent = step % 16 <= 1 && numberA < 0;
+    const std::string search = searchAbsent ? AbsentFrom(text) : Slice(text, sliceOffset, sliceLength);
 
     rs::TRewriterObj r;
     r.Text = text;
@@ -223,7 +267,8 @@
         r.LinesSortFrom = regex ? std::to_string(numberA) : search;
         break;
     default:
-        r.ActionLinesLineNumbers = true;
+        // Line numbers hide the front of the trimmed text, so some inputs go without them.
+        r.ActionLinesLineNumbers = !flagA;
         r.LinesLineNumbersStart = numberA;
         r.LinesLineNumbersInterval = numberB;
         r.ActionTextTrim = r.TextTrimLeft = r.TextTrimRight = true;
@@ -235,25 +280,33 @@
 
     switch (step % 16) {
     case 0:
-        if (search.empty())
+        if (search.empty() || searchAbsent)
             Require(result == text);
         break;
-    case 12:
-        Require(result.empty() || LineCount(result) <= LineCount(text));
-        break;
-    case 14: {
-        std::string before = text;
-        std::string after = result;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        Require(before == after);
-        break;
-    }
+    case 1:
+        if (searchAbsent)
+            Require(result == text);
+        break;
+    case 12: {
+        // Only whole lines go: each line left was in the text, at least as often as it is now. With
+        // every line deleted the result is empty, which would read as one empty line.
+        const std::vector<std::string_view> before = SortedLines(text);
+        const std::vector<std::string_view> after = SortedLines(result);
+        Require(result.empty() || std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        break;
+    }
+    case 14:
+        // The same lines, each of them whole; comparing bytes alone would let lines get mixed.
+        Require(SortedLines(text) == SortedLines(result));
+        break;
     case 15: {
-        // Numbering pads the front; the end is that of the trimmed text, unless nothing was left.
-        const bool allBlank
-            = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
-        Require(allBlank || static_cast<unsigned char>(result.back()) > 32);
+        const std::string_view trimmed = WithoutBlankEnds(text);
+        if (flagA) {
+            Require(result == trimmed);
+        } else {
+            // Numbering pads the front; the end is that of the trimmed text, unless nothing was left.
+            Require(trimmed.empty() || (!result.empty() && result.back() == trimmed.back()));
+        }
         break;
     }
     default:
